The string tests hardly check what happens when a length-prefixed text is damaged. A missing length is checked only for its empty result. Also pin the logged line and position there, and cover a length that is negative or larger than the remaining text, so that the two failures stay distinguishable.

ReadString reads a four-byte length and then that many bytes, so it can fail in two ways. If the length itself is missing, it counts as 0 and the result is an empty string. If the length is present but cannot be satisfied, there should be no value at all. A caller that handles damaged packages needs to tell these apart, and so does anyone reading the log.

The present check at the end of the string test covers only the first way, and only its value. After "xyz" is consumed, ReadString must equal "". A reader that moved its position, or logged a string failure instead of a length failure, would still pass. I keep that check and also require an unchanged position and exactly one log line, " Failed: 长度越界 NetReader: getInt0". The trailing 0 is the action id, which BodyReader probably leaves at 0 by default.

For the second way I want a separate test, because the table of bounds failures below it promises an unchanged position. That promise does not hold here: the length has been read successfully, so the position is 4 when the text fails. Take a body with length 3 followed by "ab". Both ReadString and ReadStringView should give no value, stay at position 4 and log one getString line. A length of -1 in front of the same two bytes should behave identically, since a negative length must not move the position backwards. Reading two bytes afterwards must still give "ab", which shows that the refused text was not partly consumed.

ReadStringView passes the result of GetInt straight to GetStringView, and ReadString is documented as its copying counterpart, so running both through the same expectations is sound. I compare the full list of log lines rather than searching for a substring, because a search would miss an extra line. The reader itself needs no change; these checks describe what it probably does already.

@@ -188,7 +188,12 @@
   EXPECT_EQ(r.GetString(0), "");
   EXPECT_EQ(r.ReadBytes(0), Bytes{});
   EXPECT_EQ(r.GetString(3), "xyz");
+  // Nothing is left, so the length itself is missing: the one log line names the length read.
+  const int64_t end = r.Position();
+  engine::LogCapture log;
   EXPECT_EQ(r.ReadString(), "");  // failed length read gives 0
+  EXPECT_EQ(r.Position(), end);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{" Failed: 长度越界 NetReader: getInt0"});
 }
 
 // The view readers give the same texts as the copying ones, straight from the body.
@@ -205,6 +210,21 @@
   EXPECT_EQ(r.ReadStringView(), std::string_view());
   EXPECT_EQ(r.GetStringView(3), "xyz");
   EXPECT_EQ(r.Position(), static_cast<int64_t>(r.Buffer().size()));
+}
+
+// The length is there but too large or negative: no value, and only the length is consumed.
+TEST(WireReader, LengthPrefixWithoutItsTextGivesNoValue) {
+  for (int32_t len : {3, -1}) {
+    for (bool view : {false, true}) {
+      NetReader r = BodyReader(Pack().i32(len).text("ab").b);
+      engine::LogCapture log;
+      EXPECT_FALSE(view ? r.ReadStringView().has_value() : r.ReadString().has_value()) << len;
+      EXPECT_EQ(r.Position(), 4) << len;
+      EXPECT_EQ(log.lines(), std::vector<std::string>{" Failed: 长度越界 NetReader: getString"})
+          << len;
+      EXPECT_EQ(r.GetString(2), "ab") << len;
+    }
+  }
 }
 
 // One failing read per reader: value, exact log line, position unchanged.
